The protection tests never open a file that already carries protection and protect it again. A leftover w:documentProtection there would give the file two competing passwords. Add a case for such a reopened file: one protection element, in its usual place in the settings, with a hash fitting the new password. The run over several documents should also check the length of each stored salt.

The loop over passwords saves a document, reads word/settings.xml back and takes its protection with select_node, which returns the first match. It then decodes w:saltValue and compares w:hashValue with protectionHash over that salt. This shows that the hash fits the salt, but it says nothing about how many w:documentProtection elements the settings hold. The documents in that loop probably all start from a new template, so the settings that protect works on there carry no protection read from a file.

A reopened file is a different starting point, because the Document constructor loads a .docx and protect then meets an element that was parsed from disk. If protect only replaced what the same object had written earlier, a second element would appear after reopening. So I want a test that saves one protected document, opens the result, protects it with another password and saves it under a second name. It has to use select_nodes and assert a count of one before it looks at attributes, since select_node would hide a duplicate. The two passwords must differ, as otherwise an untouched old element would pass the hash check.

The new case needs the same salt and hash comparison as the loop, so I move that comparison into a small helper, expectHashFits, which both call. Copying the two statements would also work, but the rule that a hash is judged with the salt from the same element is better stated once. The helper also expects a salt of 16 bytes, so the loop gains that check. It keeps the password in the failure message, because a failure inside the helper reports the helper's line and the password then tells which call it was. These passwords are literals of the tests, so printing them reveals nothing.

Take a file protected with "earlier" and then, after reopening, with "later". If the old element stayed beside the new one, the loop's way of reading would see only the first of the two, while the new case stops at a size of 2 where 1 is required. If the old element stayed alone, the count would be right, but the hash computed from "later" with the stored salt would not match. For the loop, take a document protected with "same-one" whose stored salt had 8 bytes and whose hash was computed from those 8 bytes: the present comparison accepts it, and the helper reports 8 against 16.

Position matters as well, because the elements of the settings part have a fixed schema order. The new case therefore pins w:zoom before the protection and w:defaultTabStop after it, so removing the parsed element and putting its replacement somewhere else would fail. It checks w:edit too, as the replacement must still allow comments only. The spin count passed to protectionHash stays at 100000, the value the loop uses today. Only tests change, and protect itself needs nothing new if it replaces whatever element the settings hold, which its behaviour on repeated calls probably already relies on.

@@ -23,6 +23,16 @@
     for (char i = 0; i < 16; ++i)
         salt.append(i);
     return salt;
+}
+
+// Expects the hash a w:documentProtection stores to be that of the password with the salt stored
+// beside it.
+void expectHashFits(const pugi::xml_node& protection, const QString& password) {
+    const QByteArray salt = QByteArray::fromBase64(protection.attribute("w:saltValue").value());
+    EXPECT_EQ(salt.size(), 16) << password.toStdString();
+    EXPECT_EQ(word::protectionHash(password, salt, 100000).toBase64(),
+              QByteArray(protection.attribute("w:hashValue").value()))
+        << password.toStdString();
 }
 
 // Expected values computed independently (Python hashlib) from the same definition.
@@ -73,11 +83,29 @@
         doc.saveAs(out);
         auto settings = partXml(out, QStringLiteral("word/settings.xml"));
         const pugi::xml_node p = settings->select_node("//w:documentProtection").node();
-        const QByteArray salt = QByteArray::fromBase64(p.attribute("w:saltValue").value());
-        EXPECT_EQ(word::protectionHash(QString::fromLatin1(password), salt, 100000).toBase64(),
-                  QByteArray(p.attribute("w:hashValue").value()))
-            << password;
+        expectHashFits(p, QString::fromLatin1(password));
     }
+}
+
+TEST(WordProtection, ProtectingAReopenedFileReplacesTheProtectionItCarries) {
+    Workspace space;
+    word::Document doc(space.buildTemplate(QStringLiteral("{a}")));
+    doc.protect(word::Protection::CommentsOnly, QStringLiteral("earlier"));
+    const QString first = space.path(QStringLiteral("first.docx"));
+    doc.saveAs(first);
+    // Here the element to replace was read from the file, not written by the same object.
+    word::Document reopened(first);
+    reopened.protect(word::Protection::CommentsOnly, QStringLiteral("later"));
+    const QString second = space.path(QStringLiteral("second.docx"));
+    reopened.saveAs(second);
+    auto settings = partXml(second, QStringLiteral("word/settings.xml"));
+    const auto all = settings->select_nodes("//w:documentProtection");
+    ASSERT_EQ(all.size(), 1u);
+    const pugi::xml_node p = all.first().node();
+    EXPECT_STREQ(p.attribute("w:edit").value(), "comments");
+    EXPECT_STREQ(p.previous_sibling().name(), "w:zoom");
+    EXPECT_STREQ(p.next_sibling().name(), "w:defaultTabStop");
+    expectHashFits(p, QStringLiteral("later"));
 }
 
 TEST(WordProtection, PasswordComesFromTheSettingWithATenCharacterDefault) {
